The test AStartWithoutTheGamesDataNamesWhatIsMissing spells out the paths of the archive and the boot script again at each step that clears or sets up a case. A mistyped copy could leave one case's file behind for the next. State each path once, with the same checks.

For each entry of `cases`, the loop first deletes what the previous case may have left, then builds the current one from the fields of `c`. The literal "start/Pack/default/demo.qvarch" stands there four times: in `RemoveTree`, `Write`, `MakeFolder` and `chmod`. The literal "start/Pack/default/_boot.lua" stands there twice, once to delete and once to write. The steps only work together if these copies agree. If the deleting copy differed from the writing one, a file from one case would probably survive into the next, and the failure would show up under the wrong `SCOPED_TRACE`.

I name the two paths once at the top of the test, beside `data`, and use the names in the loop. The two deletions differ only in their path, so they become a short loop over both names, with a comment saying that each case starts with neither entry. I keep the paths relative because `Write` and `MakeFolder` are given relative paths here, while `RemoveTree` and `chmod` get the result of `mTree.Disk`. Building them from `data` would not suit the first two calls, since `data` already went through `Disk`. I declare them as `const char *const`, so every call still receives a C string, as it does with the literals. A fixture helper would be more than this needs, because the paths serve this one test.

With `c.folder` true and `c.archive` null, the present lines delete both entries and then call `MakeFolder("start/Pack/default/demo.qvarch")`. The new lines delete the same two entries in the same order and pass `MakeFolder` the same text through `archivePath`. With `c.boot` set to a script, `Write` still receives "start/Pack/default/_boot.lua" and the script's bytes.

The order of the steps matters and stays: `chmod` runs after the archive is written, and `RestartPlatform` follows the whole setup. The existing cases already pin down the behaviour, so no new check is needed and no expectation changes.

@@ -211,6 +211,9 @@
 // override of file permissions), which also name themselves as they are mounted. With the boot
 // script there, nothing is said.
 TEST_F(DataFolders, AStartWithoutTheGamesDataNamesWhatIsMissing) {
+    // What the cases put into the game data folder, as paths in the temporary tree.
+    const char *const archivePath = "start/Pack/default/demo.qvarch";
+    const char *const bootPath = "start/Pack/default/_boot.lua";
     const std::string data = mTree.Disk("start/Pack/default/");
     const std::string noArchive = "No game data: \"" + data + "\" holds no archive (\".qvarch\"";
     const std::string noBoot = "), and the boot script \"_boot.lua\" is not found.";
@@ -234,17 +237,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PlatformFolder::RemoveTree(mTree.Disk("start/Pack/default/demo.qvarch").c_str());
-        PlatformFolder::RemoveTree(mTree.Disk("start/Pack/default/_boot.lua").c_str());
+        // Each case starts with neither of the two.
+        for (const char *path : {archivePath, bootPath})
+            PlatformFolder::RemoveTree(mTree.Disk(path).c_str());
         if (c.archive != nullptr)
-            mTree.Write("start/Pack/default/demo.qvarch", c.archive);
+            mTree.Write(archivePath, c.archive);
         if (c.folder)
-            mTree.MakeFolder("start/Pack/default/demo.qvarch");
+            mTree.MakeFolder(archivePath);
         if (c.unreadable) {
-            ASSERT_EQ(chmod(mTree.Disk("start/Pack/default/demo.qvarch").c_str(), 0), 0);
+            ASSERT_EQ(chmod(mTree.Disk(archivePath).c_str(), 0), 0);
         }
         if (c.boot != nullptr)
-            mTree.Write("start/Pack/default/_boot.lua", c.boot);
+            mTree.Write(bootPath, c.boot);
         RestartPlatform();
         mConsole.Clear();
         {
